The expansion of `--file` and `--from` for the study command states the same rules in several places. Both functions find an option, check for its value and take it out with their own code, and some presence tests bypass the existing `Given` helper. `ExpandFileOption` marks the file as refused in three separate branches, and the choice of the file's model is split between it and a helper. Tidy this so that each of these rules is stated once and `ExpandFileOption` reads as a short sequence. Results, argument order, error texts and exit statuses must stay as they are.

`ExpandFileOption` and `ExpandFromOption` both rewrite an argument list in place, and both begin with the same handling of an option. Each finds the option with `std::find`, compares the position after it with `args->end()`, sets an error of the form "option X needs a value", copies the value and erases two elements. The two copies agree today, but nothing keeps them in agreement, and the text of the error is spelled out twice with only the option name differing.

The second weakness is the shape of `ExpandFileOption`. It takes the option out, reads the document, rejects a comparison of several entries, formats five settings, decides whether the command line already names a model, and then appends model options. Three of its branches set `*refused = true` by hand before they return false. The flag separates a failure of the file from a failure of the arguments, so a new branch that forgets it would probably be reported as a usage error.

The third weakness is that the choice of model lives in two functions. `ExpandFileOption` handles `--from`, a complete `--catalog` and `--model` pair, and a lone `--catalog`. `FileModelOptions` handles the remaining cases, but it receives the presence of `--model` as an inverted boolean called `withModel`, and it returns its answer through a separate vector that the caller then appends. To know what happens for one combination of options, I have to read both functions and carry the negation between them.

I start with the shared step and call it `TakeOptionAt`. It receives the list and a pointer to the iterator that stands on the option. If no value follows, it builds the error from the option itself and leaves the list alone. Otherwise it copies the value, erases both elements and stores the iterator that `erase` returns. That last part matters because `erase` invalidates the old iterator, and `ExpandFromOption` needs the position where `--from` stood for its replacement.

I considered a helper that also does the search, taking only the option name. It would need three outcomes: absent, taken and lacking a value. It would also run the value check too early for `ExpandFromOption`, which tests for a clash with `--catalog` and `--model` before it looks for a value. With the arguments `--catalog c.md --from`, the present code reports the clash rather than the missing value. Keeping the search in the callers preserves that order, and the helper stays a plain success or failure.

For the flag, I group the failures that belong to the file behind two functions. `ReadOneEntryStudy` reads the document and turns down one with more than one model, with the message unchanged. `AddFileModel` fails only when it cannot find a place for the model. `ExpandFileOption` then assigns `*refused` from the negated result of each call. The argument errors, which are a missing value and a second `--file`, return before the first of these assignments, so they still leave the flag false as set at the top.

`AddFileModel` replaces `FileModelOptions` and takes over the whole decision. It computes `catalogGiven` and `modelGiven` once, returns at once when `--from` or the complete pair is present, and appends only `--model` when the catalogue alone is given. After that it tries the model that the study folder carries, and then it falls through to the catalogue path as before. Because it appends directly to the argument list, the temporary vector disappears, and the condition reads `!modelGiven` where the option is missing.

The two booleans are read before anything about the model is appended, and this is deliberate. If `Given(*args, "--model")` were asked again after `--catalog` and its path went in, the test would also look at that new path, because `Given` compares whole arguments and does not distinguish options from values. Reading both at the start gives the same answer that the present code passes in as `withModel`.

The five settings move unchanged into `AddFileSettings`. The order stays `--kind`, `--values`, `--hours`, `--step`, `--cutoff`, and each one is appended only where the list lacks the option. The function runs before `AddFileModel`, so the settings still precede the model options. If the model cannot be found, the settings are already in the list at that point, exactly as happens now, so even the state of the list after a refusal is the same.

Take the arguments `--file s/study.toml --catalog c.md --hours 2`, with a file that records one model named `A`. Under the present lines the first two elements go, then `--kind`, `--values`, `--step` and `--cutoff` are appended with the file's values. `--hours` is skipped because the command line has it. Finally the branch for a lone catalogue appends `--model A`. Under the new lines `TakeOptionAt` leaves `--catalog c.md --hours 2`, `AddFileSettings` appends the same four pairs, and `AddFileModel` sees `catalogGiven` true and `modelGiven` false, so it appends `--model A`. The final list is identical.

For the other function, take `--from runs/a --out x`. The present code erases the first two elements, keeps the returned iterator in `next`, and inserts `--catalog`, the folder's catalogue path, `--model` and `0` ahead of `--out x`. The new code gets the same iterator back in `from` and inserts at it. When `--from` and its folder are the last two arguments, `erase` returns the end of the list, and inserting there appends, which is also what happens now. A bare `--from` without a clash yields "option --from needs a value" from both versions, since the helper composes the text from the element it stands on.

The remaining cases are presence tests written out in full. The clash loop in `ExpandFromOption` and the `--help` check in `PrepareCommand` both compare `std::find` with the end of the list, which is precisely what `Given` returns. Calling `Given` there changes no result: `--help` anywhere in the arguments still prints the help and returns 0. The clash loop still runs before the value is taken, so its precedence holds.

The signatures of `ExpandFileOption`, `ExpandFromOption` and `PrepareCommand` stay as they are, so `main.cpp` and the test of `ExpandFromOption` in `test_study_folder.cpp` compile without a change. The new functions sit in the anonymous namespace, where `FileModelOptions` is today, so no header has to know of them. The one comment that credits `ExpandFileOption` with refusing several entries has to name `ReadOneEntryStudy` instead.

A test should pin the complete expanded lists rather than the presence of single options, because order is the easiest thing to disturb here. Useful cases for `--file` are no model options, `--catalog` alone, `--model` alone, both together, and `--from`. On the failure side, a missing value and a repeated `--file` should leave `refused` false, while an unreadable file and one with two models should set it. For `--from`, a case with a clash and no value should still report the clash. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -40,76 +40,39 @@
     return std::find(args.begin(), args.end(), option) != args.end();
 }
 
-// Where the model of a study file is, when the command line does not say:
-// --from its folder when that carries the model, else its catalogue.
-bool FileModelOptions(const StudyDocument& document, const std::string& folder, bool withModel,
-                      std::vector<std::string>* added, std::string* error)
-{
-    // Only the first entry is used; ExpandFileOption has already refused a file that names more
-    // than one.
-    const std::string& name = document.models.front().name;
-    CBatteryModel carried;
-    std::string unused;
-    // The folder's carried model counts only when the command line gave no --model and its name
-    // equals the file's; the load's own error text is dropped.
-    if (withModel && LoadCatalogEntry(StudyCatalogPath(folder), name, &carried, &unused) && carried.m_strName == name) {
-        *added = {"--from", folder};
-        return true;
-    }
-    // A relative catalogue path in the file is taken from the file's folder; an empty result is
-    // treated as the file naming no catalogue.
-    std::string catalog = ResolvedPath(document.models.front().catalog, folder);
-    if (catalog.empty()) {
-        // Falls back to the folder's own catalogue when it has an entry "0", whatever that entry's
-        // name, as --from does.
-        if (!LoadCatalogEntry(StudyCatalogPath(folder), "0", &carried, &unused)) {
-            *error = "the study file names no catalogue and its folder carries no model: give --catalog FILE";
-            return false;
-        }
-        catalog = StudyCatalogPath(folder);
-    }
-    *added = {"--catalog", catalog};
-    // With --model already on the command line only the catalogue is added, so that option picks
-    // the entry inside it.
-    if (withModel)
-        added->insert(added->end(), {"--model", name});
-    return true;
-}
-
-} // namespace
-
-// Sets `refused` only for failures that come from the file itself: unreadable, several models, or
-// nowhere to find its model. Argument errors leave it false, and StudyCommand then reports them as
-// a command usage error.
-bool ExpandFileOption(std::vector<std::string>* args, std::string* error, bool* refused)
-{
-    *refused = false;
-    const auto file = std::find(args->begin(), args->end(), "--file");
-    if (file == args->end())
-        return true;
-    // The value is copied and both arguments are erased before the search for a second --file.
-    if (file + 1 == args->end()) {
-        *error = "option --file needs a value";
-        return false;
-    }
-    const std::string path = *(file + 1);
-    args->erase(file, file + 2);
-    if (Given(*args, "--file")) {
-        *error = "option --file given twice";
-        return false;
-    }
-    StudyDocument document;
-    if (!ReadStudyDocument(path, &document, error)) {
-        *refused = true;
-        return false;
-    }
-    if (document.models.size() > 1) {
-        *refused = true;
-        *error = "the study file " + path + " compares " + std::to_string(document.models.size())
+// Takes the option at `*at` and the value after it out of the list, and leaves `*at` at the place
+// where the option stood. False with `error`, the list as it was, when no value follows.
+bool TakeOptionAt(std::vector<std::string>* args, std::vector<std::string>::iterator* at, std::string* value,
+                  std::string* error)
+{
+    if (*at + 1 == args->end()) {
+        *error = "option " + **at + " needs a value";
+        return false;
+    }
+    *value = *(*at + 1);
+    *at = args->erase(*at, *at + 2);
+    return true;
+}
+
+// Reads the study file at `path`. False with `error` when it cannot be read, or when it compares
+// several catalogue entries, which the command line does not run.
+bool ReadOneEntryStudy(const std::string& path, StudyDocument* document, std::string* error)
+{
+    if (!ReadStudyDocument(path, document, error))
+        return false;
+    if (document->models.size() > 1) {
+        *error = "the study file " + path + " compares " + std::to_string(document->models.size())
             + " catalogue entries, and battsim-cli runs a study of one entry: battsim's study window runs a "
               "comparison (Analysis > Standard, Compare with) and opens this one's folder (Open study...)";
         return false;
     }
+    return true;
+}
+
+// Appends the kind, the values and the settings of the study file, each only where the command
+// line lacks the option, so command-line options take the place of the file's.
+void AddFileSettings(const StudyDocument& document, std::vector<std::string>* args)
+{
     std::string values;
     // Joins the values with commas using FormatExact, e.g. {0.5, 2} gives "0.5,2", the form that
     // ParseStudyValues reads back.
@@ -122,52 +85,111 @@
         {"--step", FormatExact(document.stepSeconds)},
         {"--cutoff", FormatExact(document.cutoffVolts)},
     };
-    // Appended only where the command line lacks the option, so command-line options take the
-    // place of the file's.
     for (const auto& [option, value] : settings) {
         if (!Given(*args, option))
             args->insert(args->end(), {option, value});
     }
+}
+
+// Appends the options that name the study file's model, where the command line does not say:
+// --from its folder when that carries the model, else its catalogue. False with `error` when
+// there is nowhere to find the model.
+bool AddFileModel(const StudyDocument& document, const std::string& folder, std::vector<std::string>* args,
+                  std::string* error)
+{
+    const bool catalogGiven = Given(*args, "--catalog");
+    const bool modelGiven = Given(*args, "--model");
     // --from, or a full --catalog and --model pair, already names the model, and the file adds
     // none.
-    if (Given(*args, "--from") || (Given(*args, "--catalog") && Given(*args, "--model")))
-        return true;
-    std::vector<std::string> model;
+    if (Given(*args, "--from") || (catalogGiven && modelGiven))
+        return true;
+    // Only the first entry is used; ReadOneEntryStudy has already refused a file that names more
+    // than one.
+    const std::string& name = document.models.front().name;
     // With only --catalog given, the file's model name is looked up in that catalogue.
-    if (Given(*args, "--catalog")) {
-        model = {"--model", document.models.front().name};
-    } else if (!FileModelOptions(document, FolderOf(path), !Given(*args, "--model"), &model, error)) {
-        *refused = true;
-        return false;
-    }
-    args->insert(args->end(), model.begin(), model.end());
-    return true;
+    if (catalogGiven) {
+        args->insert(args->end(), {"--model", name});
+        return true;
+    }
+    CBatteryModel carried;
+    std::string unused;
+    // The folder's carried model counts only when the command line gave no --model and its name
+    // equals the file's; the load's own error text is dropped.
+    if (!modelGiven && LoadCatalogEntry(StudyCatalogPath(folder), name, &carried, &unused)
+        && carried.m_strName == name) {
+        args->insert(args->end(), {"--from", folder});
+        return true;
+    }
+    // A relative catalogue path in the file is taken from the file's folder; an empty result is
+    // treated as the file naming no catalogue.
+    std::string catalog = ResolvedPath(document.models.front().catalog, folder);
+    if (catalog.empty()) {
+        // Falls back to the folder's own catalogue when it has an entry "0", whatever that entry's
+        // name, as --from does.
+        if (!LoadCatalogEntry(StudyCatalogPath(folder), "0", &carried, &unused)) {
+            *error = "the study file names no catalogue and its folder carries no model: give --catalog FILE";
+            return false;
+        }
+        catalog = StudyCatalogPath(folder);
+    }
+    args->insert(args->end(), {"--catalog", catalog});
+    // With --model already on the command line only the catalogue is added, so that option picks
+    // the entry inside it.
+    if (!modelGiven)
+        args->insert(args->end(), {"--model", name});
+    return true;
+}
+
+} // namespace
+
+// Sets `refused` only for failures that come from the file itself: unreadable, several models, or
+// nowhere to find its model. Argument errors leave it false, and StudyCommand then reports them as
+// a command usage error.
+bool ExpandFileOption(std::vector<std::string>* args, std::string* error, bool* refused)
+{
+    *refused = false;
+    auto file = std::find(args->begin(), args->end(), "--file");
+    if (file == args->end())
+        return true;
+    // The value is copied and both arguments are erased before the search for a second --file.
+    std::string path;
+    if (!TakeOptionAt(args, &file, &path, error))
+        return false;
+    if (Given(*args, "--file")) {
+        *error = "option --file given twice";
+        return false;
+    }
+    StudyDocument document;
+    // The arguments are in order: a failure from here on is the file's.
+    *refused = !ReadOneEntryStudy(path, &document, error);
+    if (*refused)
+        return false;
+    AddFileSettings(document, args);
+    *refused = !AddFileModel(document, FolderOf(path), args, error);
+    return !*refused;
 }
 
 // Runs after ExpandFileOption, so it also replaces a --from that the file expansion added.
 bool ExpandFromOption(std::vector<std::string>* args, std::string* error)
 {
-    const auto from = std::find(args->begin(), args->end(), "--from");
+    auto from = std::find(args->begin(), args->end(), "--from");
     if (from == args->end())
         return true;
     // Refused whether --catalog or --model came from the command line or from an earlier
     // expansion.
     for (const char* clash : {"--catalog", "--model"}) {
-        if (std::find(args->begin(), args->end(), clash) != args->end()) {
+        if (Given(*args, clash)) {
             *error = std::string("--from takes the place of --catalog and --model: give either");
             return false;
         }
     }
-    if (from + 1 == args->end()) {
-        *error = "option --from needs a value";
-        return false;
-    }
-    const std::string folder = *(from + 1);
+    std::string folder;
+    if (!TakeOptionAt(args, &from, &folder, error))
+        return false;
     // The replacement goes where --from stood, e.g. "--from runs/a --out x" becomes "--catalog
     // <StudyCatalogPath(runs/a)> --model 0 --out x". Index 0 picks the first entry of the folder's
     // one-entry catalogue.
-    const auto next = args->erase(from, from + 2);
-    args->insert(next, {"--catalog", StudyCatalogPath(folder), "--model", "0"});
+    args->insert(from, {"--catalog", StudyCatalogPath(folder), "--model", "0"});
     return true;
 }
 
@@ -186,7 +208,7 @@
 {
     constexpr int kExitUsage = 2;
     // Checked before anything else, so --help anywhere in the arguments wins.
-    if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+    if (Given(args, "--help")) {
         std::cout << kPrepareHelp;
         return 0;
     }
